WebP is the one fixed signature that KindFromBytes does not take from its signature table. It has its own branch, with a separate size check and a subspan that is safe only because that check comes first. Let WebP be recognised the same way as the other fixed signatures, so that the matching and its length check live in one place. Every result must stay as it is today.

KindFromBytes loops over Signatures() and returns the kind of the first row whose bytes start the buffer. WebP is a fixed signature too, but it sits outside that loop because a RIFF file carries four size bytes between "RIFF" and "WEBP", and a Signature can only list bytes that must match exactly. The branch therefore calls StartsWith twice, tests for 12 bytes in between and takes subspan(8). StartsWith already checks the length of its signature, so the 12-byte test exists only because the pattern is cut in two.

The missing piece is a way to say that a position may hold any value. I make the signature elements int and add kAnyByte with the value -1, which no byte converted to int can equal. StartsWith skips the comparison at such a position but still advances its index. WebP then becomes one 12-element row, and the existing size comparison in StartsWith covers the whole pattern. An offset field in Signature would be the other obvious route, but WebP needs a match at 0 and another at 8, so each row would have to carry two patterns for the sake of one format. A helper around the present branch would only move the special case elsewhere.

Take the 12 bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today no table row matches, both StartsWith calls in the branch succeed, and the result is ImageKind::WebP. With the new row, the four bytes 24 00 00 00 fall on kAnyByte, the other eight compare equal, and the loop returns ImageKind::WebP. If only the first eight of those bytes are present, the present code finds "RIFF", fails the 12-byte test and goes on to IsAvifFileType. With the new row, StartsWith rejects the buffer because 8 is less than 12, and the same AVIF test follows. A RIFF file whose form is "WAVE" also falls through in both versions.

The row goes last in the table, after EMF, so WebP is still tried after the other signatures and before AVIF. The widening to int needs one check: std::to_integer<int> turns the byte 0xFF into 255, not -1, so the JPEG row keeps matching and a 0xFF in a file is never confused with kAnyByte. The comment about order speaks of one signature being a prefix of another, which is too narrow once a row can contain free positions, so I reword it. The opening comment lists the RIFF container as a step of its own and has to change as well.

No declaration that callers use changes, and GetImageKind hands over the same buffer as before. Tests should pin down a WebP header with nonzero size bytes, the same header cut to 11 bytes, and a RIFF file with another form. A case with 0xFF in all four size bytes is also worth having, since it exercises the free positions with the largest byte value.

@@ -1,8 +1,7 @@
 /*
  * Decides a file's image kind from its opening bytes. GetImageKind reads a bounded prefix through
  * the file-system port and hands it to KindFromBytes. KindFromBytes tries a fixed signature table
- * in order, then the RIFF/WebP container, then the AVIF file-type box, and last SVG text for names
- * ending in .svg.
+ * in order, then the AVIF file-type box, and last SVG text for names ending in .svg.
  */
 #include "core/browse/image_kind.h"
 
@@ -17,16 +16,20 @@
 
 namespace {
 
+// Stands in a signature for a byte that may have any value; outside the range of a byte, so it
+// never equals one read from a file.
+constexpr int kAnyByte = -1;
+
 struct Signature {
     ImageKind kind;
-    std::initializer_list<unsigned char> bytes;
+    std::initializer_list<int> bytes;  // each 0 to 255, or kAnyByte
 };
 
 // Tried in this order; the first signature that starts the file decides.
-const std::array<Signature, 10>& Signatures() {
-    // Built once on first call; order matters only where one signature is a prefix of another,
+const std::array<Signature, 11>& Signatures() {
+    // Built once on first call; order matters only where two signatures can start the same file,
     // because the loop returns on the first match.
-    static const std::array<Signature, 10> table{{
+    static const std::array<Signature, 11> table{{
         {ImageKind::BMP, {0x42, 0x4D}},
         {ImageKind::GIF, {0x47, 0x49, 0x46, 0x38}},
         {ImageKind::JPEG, {0xFF, 0xD8, 0xFF}},
@@ -37,15 +40,19 @@
         {ImageKind::TIFF, {0x4D, 0x4D, 0x00, 0x2A}},
         {ImageKind::WMF, {0xD7, 0xCD, 0xC6, 0x9A}},
         {ImageKind::EMF, {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00}},
+        // A RIFF container: its size lies between the two tags, and any other form is no match.
+        {ImageKind::WebP, {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'}},
     }};
     return table;
 }
 
-bool StartsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned char> sig) {
+bool StartsWith(std::span<const std::byte> bytes, std::initializer_list<int> sig) {
     if (bytes.size() < sig.size()) return false;
     size_t i = 0;
-    for (unsigned char b : sig)
-        if (std::to_integer<unsigned char>(bytes[i++]) != b) return false;
+    for (int want : sig) {
+        const int got = std::to_integer<int>(bytes[i++]);
+        if (want != kAnyByte && got != want) return false;
+    }
     return true;
 }
 
@@ -60,10 +67,6 @@
 ImageKind KindFromBytes(std::span<const std::byte> bytes, std::string_view name) {
     for (const Signature& s : Signatures())
         if (StartsWith(bytes, s.bytes)) return s.kind;
-    // The size check comes before subspan(8), which a buffer of 4 to 7 bytes would overrun; any
-    // other RIFF form falls through to the next test.
-    if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 12 && StartsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'}))
-        return ImageKind::WebP;
     if (IsAvifFileType(bytes.first(std::min(bytes.size(), kKindPrefixBytes)))) return ImageKind::AVIF;
     // Text has no signature: the name says which text to look at, the content that it is one.
     if (HasSvgName(name) && IsSvgText(bytes.first(std::min(bytes.size(), kSvgKindPrefixBytes)))) return ImageKind::SVG;
